The envelope encoding test covers a tag block that tags and keeps the packet, and one that tags and replaces it. A block may also leave the tag out. Cover both untagged outcomes, with the packet replaced and with it kept, so a stray or missing entry is caught.

The table in this test pairs a context with the dictionary its envelope must decode to. Two of its rows use a tag block. The service tag row expects the original packet under `__d_` with a tag under `__s_`, and the replacing row expects `replacement` with the tag `tagtagta`. In both rows the block fills the slot. The contract of `KTIPCContext::TagBlock` says that a sending block may put a tag in the slot and may return data that replaces the packet, so these are two separate choices. Half of the combinations have no row.

That gap matters because the present rows cannot tell whether the encoder treats the two choices separately. An encoder that used the returned data only when the slot was filled would satisfy both tag-block rows, and so would one that wrote an `__s_` entry whenever a block was installed. I want one context whose block returns `replacement` and leaves the slot alone, and another whose block leaves the slot alone and returns `std::nullopt`. For the first, the expected dictionary is `__d_` with the bytes `replaced` and no `__s_`. For the second, it is `__d_` with the original packet, the same as in the row without a tag block.

I prefer extending this table to writing a separate test, because the loop already encodes `message` with each context, and the new rows then get the same comparison and the same failure label. Comparing whole dictionaries also suits the case: an `__s_` entry holding empty data would make the dictionaries unequal, whereas checking `__d_` alone would miss it. The existing replacing block assigns the slot unconditionally, so I give each new outcome its own small block and leave that one as it is.

Both new blocks should also check that they receive the original packet and an empty slot, as the replacing block does. Their lambdas refer to locals of the test, which is safe because the contexts are locals too and are used only in this loop. The encoder probably handles both outcomes already, since its contract allows them, so I expect to need only new cases and no change to the library.

@@ -449,6 +449,22 @@
         tag = ns::Data(std::string_view("tagtagta"));
         return replacement;
     });
+    // Tagging and replacing are separate choices of a block. This one replaces the packet but leaves
+    // the slot empty, so the envelope must carry the replacement and no __s_ entry at all.
+    auto replacingOnly = KTIPCContext::context();
+    replacingOnly->setAerrorHandler(
+        [&](const ns::Data& given, std::optional<ns::Data>& tag) -> std::optional<ns::Data> {
+            EXPECT_EQ(given, packet);
+            EXPECT_FALSE(tag);
+            return replacement;
+        });
+    // This one does neither, which must give the same envelope as a context without a block.
+    auto passive = KTIPCContext::context();
+    passive->setAerrorHandler([&](const ns::Data& given, std::optional<ns::Data>& tag) -> std::optional<ns::Data> {
+        EXPECT_EQ(given, packet);
+        EXPECT_FALSE(tag);
+        return std::nullopt;
+    });
 
     struct {
         const char* what;
@@ -460,6 +476,8 @@
         {"service tag", tagged.get(), ns::Dict{{"__d_", packet}, {"__s_", tagFor(packet)}}},
         {"a block that replaces the packet", replacing.get(),
          ns::Dict{{"__d_", replacement}, {"__s_", ns::Data(std::string_view("tagtagta"))}}},
+        {"a block that replaces without tagging", replacingOnly.get(), ns::Dict{{"__d_", replacement}}},
+        {"a block that neither replaces nor tags", passive.get(), ns::Dict{{"__d_", packet}}},
     };
     for (const auto& c : cases) {
         auto envelope = KTIPCEncodeEnvelope(c.context, *message);
